A `HistoryRemoval` is documented as forgetting all that fits everything it says. However, as soon as it lists page numbers in `Ids`, its `Site`, `From` and `Until` are ignored. Asking to forget some chosen pages, but only those of one site or one span of time, therefore removes every listed page, and what is lost this way cannot be recovered. A removal with page numbers should take only the listed pages that also fit the site and the times given, however long the list is. The returned count should match. Removals that name only numbers, or only a site and times, should behave as before.

`RemoveSome` starts by copying `removal.Ids` into `ids`, and it calls `ConditionOf` only when that copy is empty. `Site`, `From` and `Until` therefore matter only for a removal without page numbers. Once a single number is given, the other three members are never read in this function, and the loop removes every listed page that `FindRow` finds.

That contradicts the contract of `HistoryRemoval`, which says that all goes that fits everything said there, and that empty `Ids` mean any page. The members are meant to narrow each other. The mistake is also in the worse direction: it deletes more than was asked for, and a page removed from the history is gone. I do not know of a caller that combines numbers with a site today, but the structure invites it, and nothing would tell such a caller that half of the request was dropped.

Take two pages: number 4 with the site "news" and number 7 with the site "mail". A removal has `Ids` {4, 7} and `Site` "news". At present `ids` is not empty, so no condition is built, both rows are found and removed, and the count is 2. With the new code the statement's condition becomes `site=? AND id IN (?,?)` with the values "news", 4 and 7. Only page 4 is selected, page 7 stays, and the count is 1.

The smallest repair would be to compare each row inside the loop after `FindRow`. The `Row` that it returns has an address, a title, a group and passages, but neither the site nor the time of the last visit, and I would have to change the header to add them. It would also mean stating the rules for `Site`, `From` and `Until` a second time in C++, beside the SQL that already states them. I prefer to keep one definition of what fits, and let the database apply it to the listed numbers as well.

Another way is to select everything that fits the site and the times, and then intersect that with `Ids` in memory. It is correct, but a removal of three pages with a wide span of time would read the numbers of nearly the whole history. Asking for the listed numbers in the statement keeps the result no longer than the list, and the lookup by `id` is probably served by the primary key.

The list can be long, and SQLite limits the number of values bound to one statement; older versions allow 999 by default. I therefore ask for at most 500 numbers at a time through `kAtOnce`. Together with the site and the two times that makes at most 503 values, which is safely below the limit. A list of 1200 numbers with a `From` gives three statements, with 500, 500 and 200 numbers, and each of them carries the `From` too.

To make the condition extensible, `Condition` keeps its parts as a list and joins them only when `Where` is called. `ConditionOf` then describes the site and the times as it does now, and `WithNumbers` takes a copy and adds the `IN` part with its values. The order matters because the placeholders are positional: parts and values are always appended together, so the values of the site and the times come first, and the numbers follow. A condition without parts still gives `1`, which fits every page.

`Chosen` decides between three cases. Without numbers it runs the one statement that is run today. With numbers and nothing else it returns `removal.Ids` unchanged, so that such a removal costs no additional query and behaves exactly as now. Only with both does it go through the list in portions. The boundary comparisons are untouched: `last>=?` for `From` and `last<?` for `Until`. With `From` 1000 and `Until` 2000, a listed page last visited at 2000 stays, and one last visited at 1000 goes.

A number that occurs twice in the list needs no special treatment. Within one statement `IN` yields the page once. If the two occurrences fall into different portions, the page is chosen twice, but the loop skips a row that `FindRow` no longer finds, so it is counted once. A number that belongs to no page is simply not selected. If none of the listed pages fits, the loop has nothing to do and the count is 0. The deletion of unused icons after the loop still runs in that case, as it already does.

Reading page numbers from a query now happens in `IdsOf`, which also passes the finished query to `Note`, so that an error met while stepping is still recorded. All portions use it, so a failing one is reported in the same way as the single statement is today. `IdsOf` collects the numbers completely before any row is removed, as the present code does, so no selection is open on `page` while its rows are deleted.

`Limit` has its own copy of that same loop for the oldest pages, with the condition `?=0 OR id<?`. I let it use `IdsOf` too. When `last` is 0, it leaves the condition empty and gets every page; otherwise it asks for `id<?`. That is the same selection as before, without binding `last` twice. The result goes to `Remove` as plain numbers, so it takes the unchanged path in `Chosen`.

Tests should pin down the combinations: numbers with a site, numbers with `From` and `Until` including both boundary values, and a combination that fits no page and gives 0. One more case should list over 500 numbers together with a site, with fitting pages on both sides of the first portion's end, and check both the count and the pages that remain. Removals with only numbers, and with only a site, should be kept beside them, to show that their results do not change.

@@ -5,35 +5,77 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tessa::qt {
 
 namespace {
 
-/// What is asked for in SQL.
+/// What is asked for in SQL. A page has to fit each of the parts; without any, every page fits.
 struct Condition {
-    QString where;
-    QVariantList values;
+    QStringList parts;
+    QVariantList values; ///< of all parts, in their order
+
+    void Add(const QString& part, const QVariant& value) {
+        parts.append(part);
+        values.append(value);
+    }
+    [[nodiscard]] QString Where() const {
+        return parts.isEmpty() ? QStringLiteral("1") : parts.join(QStringLiteral(" AND "));
+    }
 };
 
 QVariant Whole(std::int64_t number) { return QVariant(static_cast<qlonglong>(number)); }
 
+/// What is said of the pages besides their numbers.
 Condition ConditionOf(const HistoryRemoval& removal) {
-    QStringList parts;
     Condition condition;
-    const auto add = [&](const QString& part, const QVariant& value) {
-        parts.append(part);
-        condition.values.append(value);
-    };
-    if (!removal.Site.empty()) add(QStringLiteral("site=?"), ToQt(removal.Site));
-    if (removal.From) add(QStringLiteral("last>=?"), Whole(*removal.From));
-    if (removal.Until) add(QStringLiteral("last<?"), Whole(*removal.Until));
-    condition.where = parts.isEmpty() ? QStringLiteral("1") : parts.join(QStringLiteral(" AND "));
+    if (!removal.Site.empty()) condition.Add(QStringLiteral("site=?"), ToQt(removal.Site));
+    if (removal.From) condition.Add(QStringLiteral("last>=?"), Whole(*removal.From));
+    if (removal.Until) condition.Add(QStringLiteral("last<?"), Whole(*removal.Until));
     return condition;
 }
 
 /// The file is made smaller than allowed by so much, so that not each page has one removed.
 constexpr std::int64_t kSlack = 20;
+
+/// So many page numbers go into one statement. Older versions of SQLite take no more than 999 values.
+constexpr std::size_t kAtOnce = 500;
+
+/// The condition, and that the page is one of the next `kAtOnce` numbers from `first` on.
+Condition WithNumbers(Condition condition, const std::vector<std::int64_t>& ids, std::size_t first) {
+    const std::size_t end = std::min(ids.size(), first + kAtOnce);
+    QStringList places;
+    for (std::size_t at = first; at < end; ++at) {
+        places.append(QStringLiteral("?"));
+        condition.values.append(Whole(ids[at]));
+    }
+    condition.parts.append(QStringLiteral("id IN (%1)").arg(places.join(QStringLiteral(","))));
+    return condition;
+}
+
+/// The numbers of the pages that fit the condition.
+std::vector<std::int64_t> IdsOf(HistoryDatabase& database, const Condition& condition) {
+    std::vector<std::int64_t> ids;
+    QSqlQuery query = database.Run(QStringLiteral("SELECT id FROM page WHERE ") + condition.Where(), condition.values);
+    while (query.next()) ids.push_back(query.value(0).toLongLong());
+    database.Note(query);
+    return ids;
+}
+
+/// The numbers of the pages that fit everything the removal says. Numbers alone are taken as they are.
+std::vector<std::int64_t> Chosen(HistoryDatabase& database, const HistoryRemoval& removal) {
+    const Condition condition = ConditionOf(removal);
+    if (removal.Ids.empty()) return IdsOf(database, condition);
+    if (condition.parts.isEmpty()) return removal.Ids;
+    std::vector<std::int64_t> chosen;
+    for (std::size_t first = 0; first < removal.Ids.size(); first += kAtOnce) {
+        const auto some = IdsOf(database, WithNumbers(condition, removal.Ids, first));
+        chosen.insert(chosen.end(), some.begin(), some.end());
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -46,16 +88,8 @@
 }
 
 std::int64_t HistoryRecords::RemoveSome(const HistoryRemoval& removal) {
-    std::vector<std::int64_t> ids = removal.Ids;
-    if (ids.empty()) {
-        const Condition condition = ConditionOf(removal);
-        QSqlQuery query =
-            m_database.Run(QStringLiteral("SELECT id FROM page WHERE ") + condition.where, condition.values);
-        while (query.next()) ids.push_back(query.value(0).toLongLong());
-        m_database.Note(query);
-    }
     std::int64_t count = 0;
-    for (const std::int64_t id : ids) {
+    for (const std::int64_t id : Chosen(m_database, removal)) {
         const auto row = FindRow(id);
         if (!row) continue;
         RemoveRow(*row);
@@ -93,11 +127,10 @@
     const std::int64_t share = std::min<std::int64_t>(100, (used - bytes) * 100 / used + 100 / kSlack);
     const std::int64_t last =
         Number(QStringLiteral("SELECT id FROM page ORDER BY id LIMIT 1 OFFSET ?"), {Whole(pages * share / 100)});
+    Condition older;
+    if (last != 0) older.Add(QStringLiteral("id<?"), Whole(last));
     HistoryRemoval oldest;
-    QSqlQuery query =
-        m_database.Run(QStringLiteral("SELECT id FROM page WHERE ?=0 OR id<?"), {Whole(last), Whole(last)});
-    while (query.next()) oldest.Ids.push_back(query.value(0).toLongLong());
-    m_database.Note(query);
+    oldest.Ids = IdsOf(m_database, older);
     if (!oldest.Ids.empty()) Remove(oldest);
 }
 
